The soak test is hard to follow. Its single body mixes directory housekeeping, the steps of showing and closing one tip, and the resource measurements. When a fatal assertion stops it early, the process stays in the temporary directory and that directory is left on disk. One of the per-tip assertions also does not say which tip it failed on.

Please simplify the test so that it reads as a short sequence of steps, restores the working directory and removes the temporary one even after an early failure, and reports the tip number for any failing step. The limits and checks must stay as they are.

The test body does three jobs at once. It prepares a temporary directory and makes it current, it drives one tip at a time through its whole life, and it compares resource usage after the 50th tip with usage after the last one. Only the third job is what the test is about, yet most of the lines belong to the other two. I want the body to show the measurement, with the other jobs behind names that say what they do.

The directory handling is more than a readability problem. The test creates `dir`, remembers `old_dir`, changes into `dir`, and undoes both in its last two statements. Between these points stand several fatal assertions, and a failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test body at once. In that case neither of the last two statements runs, so the process stays inside the temporary directory and the directory remains on disk.

Suppose the process id is 1234, the temporary directory is `/tmp`, and tip 37 never gets painted. With the present lines the assertion returns, the current directory stays `/tmp/vistip_soak_1234`, and that directory keeps its `tips.tps`. With a scope-bound object the same assertion returns, the destructor runs on the way out, the former current directory is restored, and `/tmp/vistip_soak_1234` is deleted.

So I introduce a small class, `ScratchDir`, whose constructor creates and enters the directory and whose destructor undoes both. The alternative is `SetUp` and `TearDown` in `SoakTest`, but the base fixture's `SetUp` skips the test when Xvfb or xdotool is missing. An override would have to call it and check for the skip before creating anything, and `TearDown` would have to cope with a directory that was never made. A local object exists only once the test body runs, so it needs none of that.

The destructor needs care about errors. The present cleanup uses the throwing overloads of `current_path` and `remove_all`, and an exception there would fail the test. Throwing out of a destructor would terminate the process instead, so I use the `std::error_code` overloads, which is why `<system_error>` comes in. Swallowing the error would lose a failure that is reported today, so each call is followed by an `EXPECT_FALSE(ec)` that names the path and the message. Non-fatal expectations are allowed in a destructor, whereas fatal ones are not.

The order of cleanup on the successful path stays the same. `dir` is a local of the test body and is destroyed when the body ends, which is after the host window is closed and `rt::Join(host_thread)` has returned. The host therefore still has the tip file and the working directory for as long as it needs them. That matters because `RunHost` names the file as plain `tips.tps`, relative to the current directory.

The per-tip steps move into `ShowAndCloseTip`, which takes the host's thread number. It posts the request, waits for a tool window on another thread, brings the timer tick forward, waits for the tip to be painted, closes it, and joins its thread. The order, the predicates and the default timeouts are the same. I keep reading `tip->thread()` before the close, because the window may no longer exist by the time the thread is joined.

A fatal assertion inside a helper returns only from the helper, so the loop must stop by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the tip number there once. Today three of the four assertions in the loop repeat `"tip " << i`, and the first one, on `rt::Post`, has no number. If the host thread is gone at tip 12, the present message shows only the failed `Post` expression. With the wrapper, the failed expression comes first and a second failure entry follows that says `tip 12`.

I also considered `SCOPED_TRACE`, which would put the number into the first entry. It builds its message on every iteration, including the ones that pass, while the streamed text after the assertion is built only on failure. In a test that watches resident memory I prefer to do nothing extra on the passing path, and two entries for one failure are a small price.

Two smaller repetitions go as well. The environment variable is looked up twice in one expression, so I read it once into `asked`. An unset `VISTIP_SOAK_TIPS` still gives 4000 and a value of `200` still gives 200. The final measurement is also taken twice: `last` is initialised with `Measure()`, and then the predicate given to `rt::WaitFor` assigns it again. `WaitFor` is documented to return the predicate's last value, so it has to evaluate the predicate at least once, and `last` can start as an empty `Usage`.

Some things I leave alone on purpose. The comparison point stays at tip 50, and the resident limit stays at 1024 kB. A run with fewer than 50 tips still compares against an empty `first`, as it does now, because changing that would alter what the test accepts. An early failure also still leaves the host thread running. Shutting it down safely after an arbitrary failure is a separate question from restoring the directory.

The existing expectations are what should pin this down: resident memory, descriptors and threads are compared exactly as before, and the host's join is still expected to succeed. I do not add a test for the failure path, since it would need a deliberately failing soak run. To check it by hand, it is enough to make one step in `ShowAndCloseTip` fail temporarily, then confirm that the output carries the tip number and that no `vistip_soak_` directory from that run is left behind.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "api/call_help_tip.h"
 #include "runtime/codes.h"
@@ -61,6 +62,34 @@
   return u;
 }
 
+// A temporary directory of the test's own, the current one while this object lives. However the
+// test ends, the former current directory is restored and this one removed.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("vistip_soak_" + std::to_string(getpid()))),
+        old_path_(std::filesystem::current_path()) {
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_path_, ec);
+    EXPECT_FALSE(ec) << old_path_ << ": " << ec.message();
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path old_path_;
+};
+
 // The host: a form with an entry, on its own runtime thread; each kAskForTip asks for the
 // entry's tip as a "What's This" pick does.
 void RunHost(rt::Window** shown) {
@@ -82,17 +111,29 @@
   *shown = nullptr;
 }
 
+// One tip's whole life: asks the host for it, waits until it is drawn, closes it and waits for
+// its thread to end. Fails fatally at the first step that does not happen.
+void ShowAndCloseTip(int32_t host_thread) {
+  ASSERT_TRUE(rt::Post(kAskForTip, 0, host_thread));
+  rt::Window* tip = rt::harness::WaitForWindow([&](const rt::Window& w) {
+    return w.kind() == rt::WindowKind::kTool && w.thread() != host_thread;
+  });
+  ASSERT_NE(tip, nullptr);
+  const int32_t thread = tip->thread();
+  // The first timer tick builds the tip: bring it forward rather than wait for it.
+  rt::Post(rt::kEventTimer, 0, thread);
+  ASSERT_TRUE(rt::WaitFor([&] { return !tip->hidden() && rt::X11Painted(*tip); }));
+  rt::harness::CloseWindow(*tip);
+  ASSERT_TRUE(rt::Join(thread));
+}
+
 class SoakTest : public X11Test {};
 
 TEST_F(SoakTest, ThousandsOfTipsShownAndClosedLeaveNothingBehind) {
-  const int tips =
-      std::getenv("VISTIP_SOAK_TIPS") ? std::atoi(std::getenv("VISTIP_SOAK_TIPS")) : 4000;
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("vistip_soak_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path old_dir = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  ASSERT_TRUE(BuildSampleTips(dir / "tips.tps"));
+  const char* asked = std::getenv("VISTIP_SOAK_TIPS");
+  const int tips = asked != nullptr ? std::atoi(asked) : 4000;
+  const ScratchDir dir;
+  ASSERT_TRUE(BuildSampleTips(dir.path() / "tips.tps"));
   rt::Window* host = nullptr;
   const int32_t host_thread = rt::Start([&host] { RunHost(&host); });
   ASSERT_TRUE(rt::WaitFor([&] { return host != nullptr && rt::X11Painted(*host); }));
@@ -100,21 +141,11 @@
   Usage first;
   const auto started = std::chrono::steady_clock::now();
   for (int i = 1; i <= tips; ++i) {
-    ASSERT_TRUE(rt::Post(kAskForTip, 0, host_thread));
-    rt::Window* tip = rt::harness::WaitForWindow([&](const rt::Window& w) {
-      return w.kind() == rt::WindowKind::kTool && w.thread() != host_thread;
-    });
-    ASSERT_NE(tip, nullptr) << "tip " << i;
-    const int32_t thread = tip->thread();
-    // The first timer tick builds the tip: bring it forward rather than wait for it.
-    rt::Post(rt::kEventTimer, 0, thread);
-    ASSERT_TRUE(rt::WaitFor([&] { return !tip->hidden() && rt::X11Painted(*tip); })) << "tip " << i;
-    rt::harness::CloseWindow(*tip);
-    ASSERT_TRUE(rt::Join(thread)) << "tip " << i;
+    ASSERT_NO_FATAL_FAILURE(ShowAndCloseTip(host_thread)) << "tip " << i;
     if (i == 50) first = Measure();
   }
   // The last tip's system thread may still be on its way out after its runtime thread ended.
-  Usage last = Measure();
+  Usage last;
   rt::WaitFor([&] {
     last = Measure();
     return last.threads <= first.threads && last.descriptors <= first.descriptors;
@@ -130,8 +161,6 @@
 
   rt::harness::CloseWindow(*host);
   EXPECT_TRUE(rt::Join(host_thread));
-  std::filesystem::current_path(old_dir);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
